Some engine failures still reach the user with no plain line before them, and the engine's own text does not help there. Three cases need one: a security question that is too long, a folder that cannot be made inside the catalogue, and a catalogue that stays closed after a failed repair. For the question, give the limit and, where the command line holds the overlong question, its length. For the folder, suggest likely causes. For the repair, say that the file on disk is still whole. The engine's texts and the existing plain lines stay as they are.

PlainLineBefore picks its line by matching the engine's fixed text. It already answers an overlong password through TooLongPassword and a refused header through NotACatalogue. Any message that matches none of its tests falls through to the final return of an empty string, which means that the engine's text says enough. For three messages that is not true. Both the tool's top level and the SQL shell pass e.what() to this function, so a better answer here should serve both.

The first message is the question limit. BuildPasswordBlock checks the password and the question together and throws "Password length should be shorter then 32" or "Question length should be shorter then 100". Only the first of these has a plain line. With a question of 120 characters, PlainLineBefore returns an empty string today. After the change it returns "questions are at most 100 characters; --question has 120". The engine's wording can also be read as excluding a length of exactly 100, while the limit constant is called kMaxQuestionLength, so "at most" is the clearer statement, just as it is for passwords.

I want the actual length in that line because a question is a sentence, and few people know how long theirs is. The option values are kept as engine text in code page 1251, which uses one byte per character, so size() is the number of characters. The length is added only when the question option is present and really exceeds the limit. If the text came from somewhere other than the command line, quoting an unrelated or acceptable length would mislead, so the line then gives the limit alone.

The second message is "TDIRManager.ForceDirectories - ForceDirectories error!", which the directory throws when a folder above the last one of a path cannot be made. It gives neither a reason nor the catalogue's name. For a catalogue called a.cat the function returns an empty string today. It will return "cannot make a folder in a.cat: a file of that name may stand in its way, or a.cat may have no room left". I word both causes as possibilities, because the message does not distinguish them and the function has only the command line and the text to go on. Looking inside the catalogue to find the real cause would mean opening it again during error handling, which is too much for a hint.

The third message comes from an operation on a container that a failed repair has left closed. Its text starts with "TESingleFileSystem.", then names the operation, and ends with " is closed after a failed repair.". Because the operation varies, I match the two ends, as IsHeaderRefusal does for the message that carries a file name. The ordinary "The container is closed." does not have that ending, so it still gets no plain line. What a user most needs to know at this point is whether the data survived. The container's contract says that the file on disk stays whole in this case, so the new line says so and advises opening the file again with a new command.

I considered a table of prefixes and lines, since the list of tests is growing. It does not fit well: one message needs both ends matched, another needs the command line, and NotACatalogue has to look at the file. Small helpers beside the present ones, with one test each in PlainLineBefore, keep to the pattern that is already there.

The new tests stand after the header test and match texts that neither the password length test nor IsHeaderRefusal accepts, so the answers for those messages do not change. Nothing in the signature changes either, and callers still receive a single line or an empty string.

A test should pin the question line for a question of 101 characters, and for a command line without that option, where only the limit appears. It should also check the folder line, and the repair line for two different operation names. The last case worth fixing is the plain "The container is closed." message, which must still give an empty string.

@@ -24,11 +24,30 @@
   return "passwords are at most " + std::to_string(kMaxPasswordLength) + " characters";
 }
 
+// Says how long the question of the command line is, when that is the one
+// that is too long.
+std::string TooLongQuestion(const TCommandLine& line) {
+  std::string text =
+      "questions are at most " + std::to_string(kMaxQuestionLength) + " characters";
+  const auto given = line.Options.find("question");
+  // Engine text has one byte a character, so the size is the length.
+  if (given != line.Options.end() && given->second.size() > kMaxQuestionLength)
+    text += "; --question has " + std::to_string(given->second.size());
+  return text;
+}
+
 // The engine refuses a header in two ways: the file's first part does not
 // open as one, or the container header in it is not sound.
 bool IsHeaderRefusal(const std::string& message) {
   return (StartsWith(message, "File ") && EndsWith(message, " has corrupted header.")) ||
          message == "TESingleFileSystem.LoadHeader - Invalid VEZA file, header is corrupted.";
+}
+
+// Any operation on a container that a failed repair left closed is refused
+// with this text; only the operation's name in the middle differs.
+bool IsClosedByRepair(const std::string& message) {
+  return StartsWith(message, "TESingleFileSystem.") &&
+         EndsWith(message, " is closed after a failed repair.");
 }
 
 std::string NotACatalogue(const std::string& file) {
@@ -51,6 +70,20 @@
   }
 }
 
+// The engine does not say why the folder could not be made, so the line
+// names what may be the cause.
+std::string FolderNotMade(const std::string& file) {
+  return "cannot make a folder in " + file +
+         ": a file of that name may stand in its way, or " + file +
+         " may have no room left";
+}
+
+// The repair keeps the file on disk whole even when it cannot open it again.
+std::string ClosedByRepair(const std::string& file) {
+  return file + " could not be opened again after a failed repair; "
+                "the file on disk is still whole: open it again with a new command";
+}
+
 }  // namespace
 
 std::string PasswordLine(const std::string& file, const std::string& password) {
@@ -69,6 +102,11 @@
   if (StartsWith(engineMessage, "Password length should be shorter then "))
     return TooLongPassword();
   if (IsHeaderRefusal(engineMessage)) return NotACatalogue(file);
+  if (StartsWith(engineMessage, "Question length should be shorter then "))
+    return TooLongQuestion(line);
+  if (StartsWith(engineMessage, "TDIRManager.ForceDirectories - ForceDirectories error!"))
+    return FolderNotMade(file);
+  if (IsClosedByRepair(engineMessage)) return ClosedByRepair(file);
   return "";
 }
 
